`ovrin train --history -` writes the epoch history to a file literally named `-`, so it cannot be piped into another tool. In that case, print the CSV on standard output instead, without the "epoch N kept" line, so the stream stays valid CSV.

In `train`, any value of `--history` goes straight to `formats::ReplacingFile`, which treats it as a path. A user who passes `-` therefore gets a file called `-` in the current folder, while standard output carries only the "epoch N kept" summary. The command line elsewhere treats `-` as a standard stream, and `is_standard_output` already expresses that rule for output paths, so I use it here rather than comparing strings again.

The history text must not be printed at the point where it is built. The plot is still to be written then, and the existing comment promises that nothing is printed until the files are in place. So I keep the text in `printed_history` and send it to `ctx.out` after the commits. If writing the plot fails, standard output stays empty. `history` stays null in this case, so the commit step skips it without further change.

The other question is the summary. Printing it after the rows would end the CSV with a sentence that a parser rejects, so I return before it and set `written` as the normal path does. The cost is that the kept epoch is not announced. The per-epoch errors are in the rows, and a user who wants the summary can give `--history` a file name. Someone who really wants a file called `-` can write `./-`.

With `--epochs 2 --history -` and no validation data, standard output today is one line beginning `epoch 1 kept: training RMSE` or `epoch 2 kept: training RMSE`, and the CSV lands in `-`. Afterwards standard output is `epoch,training_rmse,step` followed by the rows for epochs 1 and 2, and no such file appears. With `--history h.csv` the file and the summary stay as they are. A test should pin down both cases, check that the trained system is still written, and include `--validation` for the extra column. The option's help text probably needs a mention of `-` separately.

@@ -120,7 +120,8 @@
 }
 
 // Unlike genfis, this writes its own files: it checks the options, loads and trains, writes the
-// outputs through ReplacingFile objects, commits them, then prints the errors of the kept epoch.
+// outputs through ReplacingFile objects, commits them, then prints the errors of the kept epoch, or
+// the history in their place when --history names standard output.
 Output train(const Arguments &args, Context &ctx) {
   args.expect_positional(2, 2, "system file and data file");
   const std::string &system_path = args.positional()[0];
@@ -158,8 +159,10 @@
   // only then is anything printed: a failure leaves them all as they were.
   formats::ReplacingFile trained_file(*target);
   trained_file.write(text);
-  // Stays null when --history is absent, which is what the commit step tests.
+  // Stays null when --history is absent or names standard output, which is what the commit step
+  // tests; in the second case printed_history holds the text until the files are in place.
   std::unique_ptr<formats::ReplacingFile> history;
+  std::optional<std::string> printed_history;
   if (const auto file = args.value("--history")) {
     std::string lines =
         "epoch,training_rmse" + std::string(o.validation ? ",validation_rmse" : "") + ",step\n";
@@ -172,8 +175,12 @@
       row.push_back(r.step_sizes[e]);
       lines += csv_line(row);
     }
-    history = std::make_unique<formats::ReplacingFile>(*file);
-    history->write(lines);
+    if (is_standard_output(*file)) {
+      printed_history = std::move(lines);
+    } else {
+      history = std::make_unique<formats::ReplacingFile>(*file);
+      history->write(lines);
+    }
   }
   std::unique_ptr<formats::ReplacingFile> plot;
   if (const auto file = args.value("--plot")) {
@@ -185,6 +192,14 @@
   trained_file.commit();
   if (history) history->commit();
   if (plot) plot->commit();
+
+  // The summary line would spoil the CSV for whatever reads it, so the history is printed alone.
+  if (printed_history) {
+    ctx.out << *printed_history;
+    Output out;
+    out.written = true;
+    return out;
+  }
 
   // The kept system's errors: those evalfls gives for it.
   const std::size_t best = static_cast<std::size_t>(r.best_epoch - 1);
